The parameter window's tests do not notice when stored parameters are overwritten or lost. No test opens the window on a row that is already filled in and then checks that its values survive. The typing test promises that Delete empties a full cell but never checks that the cell was full. The key, OK and help tests do not look at the stored row afterwards. These are settings a warehouse relies on, so please cover an already filled row and typing into Példányszám. Also check that only the value typed in changes. All existing checks must stay.

The window under test edits one row of EmblemaPath in parameter.kmx, so the worst thing it can do is damage that row. The present tests look mostly at other things: whether a key passes, how many beeps and messages there are, and where the recordset stands. What the file holds afterwards is checked in few places, and then for one or two fields.

The opening test ends by counting rows after a reopen, with the remark "made once". A count of 1 proves that no second row was inserted, but it says nothing about the values in the first one. If the window found an existing row and wrote its starting values over it, the count would still be 1 and that check would still pass.

The typing test has a gap of its own. Its name says that Delete empties a full cell, while its comment says that Delete opens the editor on an empty cell. It only asserts that the editor's text is "" once it has opened. If the cell had been empty from the start, that assertion would hold just as well, so the part of the name about a full cell is not really proved.

The natural remedy is a row with known contents and a way to compare the whole row. I add kitolt, which inserts Tizedes 3, DevizaNem 'EUR', Példányszám 4 and EmblemaPath 'embléma.png'. I also add sor, which reads the five fields that these tests write into and returns them as texts such as "Tizedes=3". The field name in each text makes a failed comparison readable without counting positions in the list.

I read the row through ertek, which opens the file, and not through the window's recordset. A recordset caches rows and has an edit buffer, so asking it would partly ask the window about itself. What matters to the warehouse is what stands in parameter.kmx. When the table has two rows, sor gives the first one that the statement returns, which is enough for the help test.

The first new test opens the window on the filled row. It expects one row in the table, an unchanged sor, and a grid that shows "EUR" and "embléma.png". It then leaves through Kilepes, reopens, and leaves with close, comparing the row after each way out. Both ways matter because an unload writes pending changes, so an unwanted write could appear only at that point.

Take the filled row as an example and suppose that opening replaced DevizaNem 'EUR' with another text. The present count after reopening would still be 1, so the check marked "made once" would accept it. With the new test, elotte holds "DevizaNem=EUR" and sor returns something else, so the comparison fails and prints the field that changed. I also assert that elotte contains "DevizaNem=EUR", so that a snapshot full of empty texts cannot compare equal to itself unnoticed.

In the key test I take the snapshot just before DBGrid1_KeyPress and compare it straight after. The handler receives the key by reference, and its job is to let it pass or set it to 0. It has no reason to write the cell in either case, so one comparison serves every entry of the table. I compare with a snapshot and not with the entry's own value, because a column type could store a Null in its own way, and that is not what this check is about.

Both typing tests need the same preparation: activate the window, focus the view, go to the field's cell, press Delete and pick up the editor. I move this into torolve, which also takes the text that the cell must show before Delete is pressed. That is where the full cell finally gets proved. A window that does not become active is still a failure and still ends the test, because torolve reports it and returns nullptr, and the caller asserts on the pointer.

The Tizedes test now starts from 3. The cell must show "3" before Delete, and the editor must then open with "". The keys '5', '2' and '1' follow as before, leaving "2" in the editor. After Kilepes the present lines accept any row whose Tizedes is 2. The new comparison also needs the other four fields as they were, so the row must read Tizedes 2, DevizaNem 'EUR', Példányszám 4 and 'embléma.png', with the remaining field unchanged.

The second typing test does the same for Példányszám. From 4, Delete gives an empty editor, 'a' is refused with one message and one beep, and '7' is accepted. Kilepes must then store 7 and leave the rest alone. I check the title "FIGYELEM!" because it shows that the answer came from this column's rule. I do not type a second digit, since I would only be guessing whether the column takes one.

For OK and help the additions are small. Command1 only checks the picture, so the row after the click must equal the row before it, for a good path as well as a bad one. In the help test, the two inserted rows must remain two after opening and after help. The current row must also differ in Tizedes from the first one after moveLast, and match it again once help is closed. That ties absolutePosition 0 to actual contents.

I considered leaving an emptied cell without typing, and pressing Esc in the editor. Either could make a useful case, but what should be stored or reported there depends on the window's own handling, which I would have to check first. I leave both out instead of fixing a guess as the expected result.

Nothing in the program changes, and every existing check stays. The only thing that moves is the preparation of the typing test, which now lives in the fixture. Should one of the new comparisons ever fail, the printed lists show which parameter changed and to what, which is the information someone needs first when a setting has gone missing.

@@ -35,6 +35,44 @@
             if (f.DBGrid1.columnField(c) == mezo)
                 return c;
         return -1;
+    }
+    // Gives the warehouse a parameter row that is already filled in, with values that differ from
+    // those of a row the window makes itself. Call it before the window opens.
+    static void kitolt()
+    {
+        futtat("parameter.kmx", QString::fromUtf8("insert into EmblemaPath (Tizedes, DevizaNem, Példányszám, EmblemaPath) "
+                                                  "values (3, 'EUR', 4, 'embléma.png')"));
+    }
+    // The stored parameters as "field=value" texts. They are read from the file and not from the
+    // window, so that two calls tell whether anything was written between them. With several rows
+    // it is the first one.
+    static QStringList sor()
+    {
+        const QStringList mezok{"Tizedes", "DevizaNem", QString::fromUtf8("Példányszám"),
+                                QString::fromUtf8("SorszámKiegészités"), "EmblemaPath"};
+        QStringList ertekek;
+        for (const QString& mezo : mezok) {
+            const QString sql = QStringLiteral("select %1 from EmblemaPath").arg(mezo);
+            ertekek.append(QStringLiteral("%1=%2").arg(mezo, ertek("parameter.kmx", sql).asText()));
+        }
+        return ertekek;
+    }
+    // Goes to the field's cell in the first row, checks that it shows volt, and presses Delete.
+    // Returns the editor that has the focus then, or nullptr when there is none; callers assert
+    // that there is one.
+    static QLineEdit* torolve(SzamlaParameterFormX& f, const QString& mezo, const QString& volt)
+    {
+        f.activateWindow();
+        if (!QTest::qWaitForWindowActive(&f)) {
+            ADD_FAILURE() << "the window did not become active";
+            return nullptr;
+        }
+        QTableView* v = f.DBGrid1.view();
+        v->setFocus();
+        v->setCurrentIndex(v->model()->index(0, oszlop(f, mezo)));
+        EXPECT_EQ(f.DBGrid1.currentCellText(), volt);
+        QTest::keyClick(v, Qt::Key_Delete);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 };
 } // namespace
@@ -60,6 +98,29 @@
     EXPECT_EQ(darab("parameter.kmx", "EmblemaPath"), 1) << "made once";
     f.close();
     EXPECT_FALSE(f.isLoaded());
+}
+
+TEST_F(SzamlaParameterFormXTest, OpeningOnAFilledTableLeavesTheRowAsItWas)
+{
+    // A warehouse in use has its row already. The window shows it and writes nothing over it.
+    kitolt();
+    const QStringList elotte = sor();
+    ASSERT_TRUE(elotte.contains("DevizaNem=EUR"));
+    SzamlaParameterFormX& f = nyit();
+    EXPECT_EQ(darab("parameter.kmx", "EmblemaPath"), 1);
+    EXPECT_EQ(sor(), elotte) << "after opening";
+    const QAbstractItemModel* m = f.DBGrid1.view()->model();
+    EXPECT_EQ(m->rowCount(), 1);
+    EXPECT_EQ(m->index(0, oszlop(f, "DevizaNem")).data().toString(), "EUR");
+    EXPECT_EQ(m->index(0, oszlop(f, "EmblemaPath")).data().toString(), QString::fromUtf8("embléma.png"));
+    // Neither way out stores anything when nothing was typed.
+    f.Kilepes->trigger();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(sor(), elotte) << "after Kilepes";
+    f.showModal();
+    f.close();
+    EXPECT_EQ(sor(), elotte) << "after the close box";
+    EXPECT_EQ(darab("parameter.kmx", "EmblemaPath"), 1);
 }
 
 TEST_F(SzamlaParameterFormXTest, GridKeysFollowTheirColumnsRules)
@@ -105,7 +166,9 @@
         // The key is passed by reference, and the handler sets it to 0 to swallow it. Each refused
         // key must beep once.
         int key = e.billentyu;
+        const QStringList elotte = sor();
         f.DBGrid1_KeyPress(key);
+        EXPECT_EQ(sor(), elotte) << "the handler judges the key and stores nothing";
         EXPECT_EQ(key != 0, e.atmegy);
         EXPECT_EQ(d->beeps(), e.atmegy ? 0 : 1);
         if (e.uzenet.isEmpty()) {
@@ -122,15 +185,12 @@
 
 TEST_F(SzamlaParameterFormXTest, TypingIntoTheGridStoresTheValueAndDeleteEmptiesAFullCell)
 {
-    SzamlaParameterFormX& f = nyit();
-    QTableView* v = f.DBGrid1.view();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    v->setFocus();
-    v->setCurrentIndex(v->model()->index(0, oszlop(f, "Tizedes")));
-    // Delete opens the editor on an empty cell.
-    QTest::keyClick(v, Qt::Key_Delete);   // the cell opens empty
-    auto* szerkeszto = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    kitolt();
+    QStringList vart = sor();
+    vart.replaceInStrings(QString("Tizedes=3"), QString("Tizedes=2"));
+    SzamlaParameterFormX& f = nyit();
+    // The cell holds 3, and Delete opens its editor empty.
+    QLineEdit* szerkeszto = torolve(f, "Tizedes", "3");
     ASSERT_NE(szerkeszto, nullptr);
     EXPECT_EQ(szerkeszto->text(), "");
     QTest::keyClick(szerkeszto, '5');     // refused with its message
@@ -142,6 +202,29 @@
     EXPECT_EQ(ertek("parameter.kmx", "select Tizedes from EmblemaPath").asInt(), 2);
     EXPECT_EQ(d->messageCount(), 1);
     EXPECT_EQ(d->beeps(), 2);
+    EXPECT_EQ(sor(), vart) << "the other parameters stay";
+}
+
+TEST_F(SzamlaParameterFormXTest, TypingIntoPeldanyszamChangesThatCellAlone)
+{
+    kitolt();
+    QStringList vart = sor();
+    vart.replaceInStrings(QString::fromUtf8("Példányszám=4"), QString::fromUtf8("Példányszám=7"));
+    SzamlaParameterFormX& f = nyit();
+    QLineEdit* szerkeszto = torolve(f, QString::fromUtf8("Példányszám"), "4");
+    ASSERT_NE(szerkeszto, nullptr);
+    EXPECT_EQ(szerkeszto->text(), "");
+    // A letter is refused with this column's own message and leaves the editor empty.
+    QTest::keyClick(szerkeszto, 'a');
+    EXPECT_EQ(szerkeszto->text(), "");
+    ASSERT_EQ(d->messageCount(), 1);
+    EXPECT_EQ(d->lastMessage().title, "FIGYELEM!");
+    EXPECT_EQ(d->beeps(), 1);
+    // A digit is taken, and Kilepes stores it.
+    QTest::keyClick(szerkeszto, '7');
+    EXPECT_EQ(szerkeszto->text(), "7");
+    f.Kilepes->trigger();
+    EXPECT_EQ(sor(), vart) << "the other parameters stay";
 }
 
 TEST_F(SzamlaParameterFormXTest, OkChecksThatTheEmblemLoads)
@@ -167,7 +250,9 @@
         // Command1 checks the new value.
         futtat("parameter.kmx", "update EmblemaPath set EmblemaPath = ?", {e.ut});
         f.EmblemaData.rs().refresh();
+        const QStringList elotte = sor();
         f.Command1->click();
+        EXPECT_EQ(sor(), elotte) << "OK checks the path and stores nothing";
         ASSERT_EQ(d->messageCount(), e.hiba ? 1 : 0);
         if (e.hiba) {
             EXPECT_EQ(d->lastMessage().text, QString::fromUtf8("Hibásan adta meg a képállomány helyét és/vagy a file nevet!"));
@@ -187,7 +272,11 @@
     futtat("parameter.kmx", "insert into EmblemaPath (Tizedes, DevizaNem) values (1, 'Ft')");
     futtat("parameter.kmx", "insert into EmblemaPath (Tizedes, DevizaNem) values (2, 'EUR')");
     SzamlaParameterFormX& f = nyit();
+    EXPECT_EQ(darab("parameter.kmx", "EmblemaPath"), 2) << "no row is made beside the two";
+    const QStringList elotte = sor();
+    const QString elso = f.EmblemaData.rs().value("Tizedes").asText();
     f.EmblemaData.rs().moveLast();
+    EXPECT_NE(f.EmblemaData.rs().value("Tizedes").asText(), elso);
     d->clearRecord();
     QString kulcs = "-";
     // Runs while the help window is shown modally. It records the help key at that moment and then
@@ -201,5 +290,8 @@
     EXPECT_EQ(d->modalShows(), QStringList{"HelpFormX"});
     EXPECT_EQ(kulcs, "") << "the help window took the key";
     EXPECT_EQ(f.EmblemaData.rs().absolutePosition(), 0);
-    f.Kilepes->trigger();
-}
+    EXPECT_EQ(f.EmblemaData.rs().value("Tizedes").asText(), elso);
+    EXPECT_EQ(sor(), elotte) << "help stores nothing";
+    EXPECT_EQ(darab("parameter.kmx", "EmblemaPath"), 2);
+    f.Kilepes->trigger();
+}
